The continued-line test rebuilds a line from its pieces by cutting characters off without checking that they are the "&" and the six blanks. A malformed piece can therefore rejoin cleanly, or end the test before the remaining cases run. Malformed pieces should be reported as ordinary failures. The 80-character limit for a first piece including its "&" also needs pinning on both sides.

The helper joined says that it takes away each "&" and each continuation's six blanks, but it only counts characters. Every piece after the first goes through substr(6), and every piece before the last loses one character through pop_back, whatever those characters are. The round trip is meant to be an independent check beside the comparison with want, yet it assumes the very format it should confirm.

Two malformed results show the effect. For the pieces "   CALL f(+" and "      x)", the present code drops the "+" and returns "   CALL f(x)", so a wrong continuation mark goes unnoticed by the round trip. For "   CALL f(&" and "x)", the second piece has two characters, so substr(6) throws std::out_of_range. An empty piece before the last one is worse, because pop_back on an empty string is undefined behaviour. The comparison with want would already have recorded a failure in these cases, but the exception then leaves the loop and the remaining cases are never run.

I keep the helper's signature and make it look before it cuts. Each piece is viewed as a string_view, and the blanks and the "&" are removed only when starts_with and ends_with find them. Otherwise ADD_FAILURE names the piece, and the text is joined as it stands. With the first example the result becomes "   CALL f(+x)" plus a recorded failure. With the second it is "   CALL f(x)", also with a failure, and no exception. ADD_FAILURE suits this better than an ASSERT macro, because ASSERT needs a function returning void and joined returns a string. Dropping the round trip in favour of want alone would be simpler, but it would lose the check that no character of the statement disappears.

The cases also leave the limit loosely tested. In the 81-character case the first piece ends far below 80 characters, at the comma after the 0, so an implementation that forgot to count the "&" would give the same pieces. I therefore add a pair around the boundary. "   CALL uskAllocCells(" has 22 characters. With a name of 56 characters and a comma the piece has 79, and its "&" makes exactly 80, so the break belongs after that comma and "bb)" follows. With 57 characters the same piece would need 81, so the break has to fall back to the opening bracket. Both statements exceed 80 characters as a whole, at 82 and 83, so both really have to be continued.

These expectations follow from the documented rule of coContinuedLines: pieces of at most 80 characters, broken after a comma, an opening bracket or a blank outside quotes. I do not add a general length check on every piece, because a name that cannot fit is deliberately left longer than 80 characters, as the case with 90 letters "e" shows. Well-formed pieces rejoin to the same text as before, so the existing cases keep their meaning.

@@ -25,13 +25,27 @@
   return d;
 }
 
-// The line again from its pieces: each "&" and each continuation's six blanks taken away.
+// The line again from its pieces: each "&" and each continuation's six blanks taken away. A
+// piece that lacks them is a failure of the test and is joined as it stands.
 std::string joined(const Lines& pieces) {
+  constexpr std::string_view indent = "      ";
   std::string s;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    std::string p = pieces[i];
-    if (i > 0) p = p.substr(6);
-    if (i + 1 < pieces.size()) p.pop_back();
+    std::string_view p = pieces[i];
+    if (i > 0) {
+      if (p.starts_with(indent)) {
+        p.remove_prefix(indent.size());
+      } else {
+        ADD_FAILURE() << "no six blanks before the continuation '" << pieces[i] << "'";
+      }
+    }
+    if (i + 1 < pieces.size()) {
+      if (p.ends_with('&')) {
+        p.remove_suffix(1);
+      } else {
+        ADD_FAILURE() << "no \"&\" at the end of the piece '" << pieces[i] << "'";
+      }
+    }
     s += p;
   }
   return s;
@@ -50,6 +64,12 @@
       {"   CALL acSetObjVariantSub('PHI.INIT',    1,    0,R" + std::string(29, 'x') + ")",
        {"   CALL acSetObjVariantSub('PHI.INIT',    1,    0,&",
         "      R" + std::string(29, 'x') + ")"}},
+      // a piece that has 80 characters with its "&" fits
+      {"   CALL uskAllocCells(" + std::string(56, 'a') + ",bb)",
+       {"   CALL uskAllocCells(" + std::string(56, 'a') + ",&", "      bb)"}},
+      // with 81 it does not: the break is at the place before
+      {"   CALL uskAllocCells(" + std::string(57, 'a') + ",bb)",
+       {"   CALL uskAllocCells(&", "      " + std::string(57, 'a') + ",bb)"}},
       // a comma, a bracket or a blank inside quotes is no place to break
       {"   CALL uskAllocCells('a, (b " + std::string(55, 'q') + "',x)",
        {"   CALL uskAllocCells(&", "      'a, (b " + std::string(55, 'q') + "',x)"}},
